ScrieTIFFG4 ignores transparency: a picture with an alpha channel is judged by its colour values alone, so a fully transparent background stored as zeros ends up as solid black on the page. Such pictures should come out as they would look on white paper, with clear areas white and faint marks lightened by their opacity. Pictures without an alpha channel must give the same page as today.

ScrieTIFFG4 converts Imagine straight to Format_Grayscale8 and works from that copy, called Alb. The grey format has no room for alpha, so for a Format_ARGB32 source the conversion looks at the colour channels and drops the opacity. The usual fully transparent pixel is stored as 0x00000000, which gives grey 0. The function's contract is that pixels darker than mid-grey are black, so an empty background becomes a black page. A bilevel page cannot express transparency, so the sensible reading is that the picture lies on white paper.

I blend each pixel with white before the grey conversion, in a small helper named PeFondAlb. For each channel it computes (Canal * A + 255 * (255 - A) + 127) / 255, where A is the pixel's alpha. A pixel stored as 0x00000000 gives grey 0 today; with the helper each channel is 255, so the pixel is white. Black at alpha 64 also gives grey 0 today and becomes 191, which is lighter than mid-grey and so white. Black at alpha 200 becomes 55 and stays black.

Painting the picture onto a white QImage with QPainter would also work, but drawing at a point takes the picture's device pixel ratio into account, so a high-density picture could land at a reduced size. Working on the pixels avoids that. I could also compute the grey value in the same loop, but then pictures with alpha would use a different grey formula from all the others. Leaving the last step to convertToFormat(QImage::Format_Grayscale8) keeps a single rule for what counts as dark.

A picture for which hasAlphaChannel() is false is returned untouched, so it goes through exactly the conversion it gets now. In a picture that does have alpha, an opaque pixel keeps its colour, because with A equal to 255 the formula gives back Canal. Premultiplied formats and palettes with transparent entries are covered by converting to Format_ARGB32 first, which gives plain colour values and a separate alpha. The caller's picture is not altered: the helper works on its own QImage, and scanLine detaches that image if it still shares pixels with the source. The signature stays the same, so the form tool that stores the result as a page's Imagine needs no change.

A test should write a Format_ARGB32 picture filled with Qt::transparent that has an opaque black block, decode it, and expect black only inside the block. Adding black areas at alpha 64 and alpha 200 would pin down the blending, with the first white and the second black; both values are far enough from mid-grey that rounding cannot decide the result. It is also worth checking that a Format_RGB32 picture and a fully opaque Format_ARGB32 picture with the same colours give identical bytes.

@@ -63,11 +63,35 @@
 int Mapeaza(thandle_t, void**, toff_t*) { return 0; }
 void Demapeaza(thandle_t, void*, toff_t) {}
 
+// Lays a picture with transparency on white paper. The conversion to grey drops the alpha, and a
+// fully transparent pixel is usually stored as 0, which would otherwise come out black. Pictures
+// without an alpha channel are returned as they are.
+QImage PeFondAlb(const QImage& Imagine) {
+    if (!Imagine.hasAlphaChannel())
+        return Imagine;
+    // Not premultiplied, so the channels hold the plain colour whatever the alpha.
+    QImage Hartie = Imagine.convertToFormat(QImage::Format_ARGB32);
+    for (int Y = 0; Y < Hartie.height(); ++Y) {
+        auto* Pixeli = reinterpret_cast<QRgb*>(Hartie.scanLine(Y));
+        for (int X = 0; X < Hartie.width(); ++X) {
+            const QRgb Culoare = Pixeli[X];
+            const int A = qAlpha(Culoare);
+            // Rounded to nearest: black at alpha 64 gives 191, and alpha 255 keeps the channel.
+            const auto Amesteca = [A](int Canal) {
+                return (Canal * A + 255 * (255 - A) + 127) / 255;
+            };
+            Pixeli[X] = qRgb(Amesteca(qRed(Culoare)), Amesteca(qGreen(Culoare)), Amesteca(qBlue(Culoare)));
+        }
+    }
+    return Hartie;
+}
+
 } // namespace
 
 std::vector<unsigned char> ScrieTIFFG4(const QImage& Imagine, int Dpi) {
     // One byte per pixel, which the row loop relies on when it indexes by X.
-    const QImage Alb = Imagine.convertToFormat(QImage::Format_Grayscale8);
+    // Transparency is settled first, because the grey format cannot hold it.
+    const QImage Alb = PeFondAlb(Imagine).convertToFormat(QImage::Format_Grayscale8);
     TMemorie M;
     TIFF* T = TIFFClientOpen("pagina", "w", &M, Citeste, Scrie, Cauta, Inchide, Marime, Mapeaza, Demapeaza);
     if (!T)
